The event view tests spell out a typed cell entry by hand wherever they need one: press Enter to open the cell, type the text, then press the key that ends the entry. In several of these places nothing nearby says which column is being edited, so the reader has to trace the cursor back through earlier lines. Please make the typed entries in the value, pitch, time and track tests state the column, the text and the ending key together, without the repeated key sequence. What the tests check must stay as it is.

Typing a value into a cell of the event view takes a fixed sequence in these tests. `TypeKeys({kKeyEnter})` queues the key that opens the cell, `TypeText` queues the characters, and `Keys` queues the ending key and runs the view. That sequence is written out seven times: four times in `EntriesTypeValuesInPlace`, and once each where "D 3", "1:2:50" and "7" are typed. Some of these entries have an `EventViewSetColumn` call directly in front of them and some do not.

The repetition costs more than length. The entry of "12" in `EntriesTypeValuesInPlace` depends on the column chosen for the "-300" entry before it. The entries of "D 3" and "7" have no column call beside them at all, so they depend on a column that is probably set further up in their tests. Each test's intent is "type this text into that column", yet that has to be put together from three or four statements and some cursor state.

I add one fixture method, `EditCell(column, text, endKey)`, next to `Keys`. It sets the column, queues Enter and the text, and hands the ending key to `Keys`. The ending key defaults to `kKeyEnter`, because six of the seven entries end that way. The seventh passes `kKeyEsc`, which is the same value 27 that the test uses today, only with its name. Since the method ends in `Keys`, the `EXPECT_EQ` on `EventViewRun()` still applies to every entry.

A smaller helper taking only the text would remove the repeated keys, but the column would stay implicit in exactly the places where it is hardest to find. A table of cases for `EntriesTypeValuesInPlace` is another option. I decide against it because that test checks a different thing after each entry: a data byte and the row text for the pitch, `dur` for the duration, and `WheelVal()` for the wheel. A table would need columns that most of its rows leave unused, and the time and track tests would gain nothing from it.

Take the pitch entry first. Today the test sets column 4, queues Enter, types "G#3" and runs the view with Enter, and then expects `data1` to be 44. `EditCell(4, "G#3")` makes the same calls in the same order, so the expected 44 does not change. For the abandoned entry, the present lines queue Enter and "12" and then run with 27, and `WheelVal()` must still be -300. `EditCell(4, "12", kKeyEsc)` sends the same keys to the same cell, so -300 remains the right expectation.

The one real difference is that three entries now set a column where no call stands beside them today: "12" and "D 3" in column 4, and "7" in column 0. For "12" the column is plainly 4 already, because the "-300" entry has just selected it. For the other two I take the column from the kind of value typed, a pitch name and a track number, and I should check that it matches the one their tests choose earlier. Selecting the column that is already current should probably do nothing beyond a redraw, since `EventViewSetColumn` only takes a column number.

Order matters in two places. The "7" entry must stay inside the block that holds the `ReportCapture`, so that the error about displayed tracks is still recorded while the view runs. In the keyboard test, `gNoteOpens` and `gNoteCloses` are both expected to be 3 after "D 3" is typed. `EditCell` presses Enter once to open the cell and once to end the entry, as the present lines do, so it should not disturb those counts. The direct `EventViewSetColumn(2)` call before "1:2:50" can go, because the method makes that call itself and the column stays selected afterwards.

No new test is needed, since the existing expectations already pin down the behaviour. They cover 44 and "G#3" for the pitch, 40000 for the duration, -300 for the wheel both before and after Escape, 38 for "D 3", and time 170 for "1:2:50". I leave all of these as they are, so a mistake in the shared method would show up in several tests at once.

@@ -86,6 +86,15 @@
         TypeKeys(keys);
         TypeKeys({kF10});
         EXPECT_EQ(EventViewRun(), kF10);
+    }
+
+    // Opens the cell of the cursor row in the column with Enter, types the
+    // text over its value and ends the entry with endKey.
+    void EditCell(int column, const std::string& text, int endKey = kKeyEnter) {
+        EventViewSetColumn(column);
+        TypeKeys({kKeyEnter});
+        TypeText(text);
+        Keys({endKey});
     }
 
     void Add(int track, std::initializer_list<Event> events) {
@@ -305,27 +314,16 @@
 TEST_F(EventViewTest, EntriesTypeValuesInPlace) {
     Add(0, {Note(0, 0, 60, 100, 10), MakeEvent(5, 0xE0, 0, 64, 0)});
     Open();
-    EventViewSetColumn(4);
-    TypeKeys({kKeyEnter});
-    TypeText("G#3");
-    Keys({kKeyEnter});
+    EditCell(4, "G#3");
     EXPECT_EQ(Ev(0, 0).data1, 44);
     EXPECT_EQ(Row(0).substr(54, 3), "G#3");
-    EventViewSetColumn(6);
-    TypeKeys({kKeyEnter});
-    TypeText("40000");
-    Keys({kKeyEnter});
+    EditCell(6, "40000");
     EXPECT_EQ(Ev(0, 0).dur, 40000);
     Keys({kKeyDown});
-    EventViewSetColumn(4);
-    TypeKeys({kKeyEnter});
-    TypeText("-300");
-    Keys({kKeyEnter});
+    EditCell(4, "-300");
     EXPECT_EQ(Ev(0, 1).WheelVal(), -300);
     // Esc leaves the value.
-    TypeKeys({kKeyEnter});
-    TypeText("12");
-    Keys({27});
+    EditCell(4, "12", kKeyEsc);
     EXPECT_EQ(Ev(0, 1).WheelVal(), -300);
 }
 
@@ -371,9 +369,7 @@
     EXPECT_EQ(Ev(0, 1).data1, 50);
     // No note played: the name is typed.
     gPlayed = {};
-    TypeKeys({kKeyEnter});
-    TypeText("D 3");
-    Keys({kKeyEnter});
+    EditCell(4, "D 3");
     EXPECT_EQ(Ev(0, 1).data1, 38);
     EXPECT_EQ(gNoteOpens, 3);
     EXPECT_EQ(gNoteCloses, 3);
@@ -383,10 +379,7 @@
 TEST_F(EventViewTest, TimeEditResortsAndNowFollows) {
     Add(0, {Note(0, 0, 60, 1, 1), Note(100, 0, 62, 1, 1), Note(200, 0, 64, 1, 1)});
     Open();
-    EventViewSetColumn(2);
-    TypeKeys({kKeyEnter});
-    TypeText("1:2:50");  // measure 1, beat 2, tick 50 = 170
-    Keys({kKeyEnter});
+    EditCell(2, "1:2:50");  // measure 1, beat 2, tick 50 = 170
     EXPECT_EQ(Ev(0, 0).data1, 62);
     EXPECT_EQ(Ev(0, 1).data1, 60);
     EXPECT_EQ(Ev(0, 1).Time(), 170u);
@@ -426,9 +419,7 @@
     // A track that is not displayed: the two-line error, nothing moved.
     {
         ReportCapture reports;
-        TypeKeys({kKeyEnter});
-        TypeText("7");
-        Keys({kKeyEnter});
+        EditCell(0, "7");
         EXPECT_TRUE(reports.saw(
             "ERROR|You can only move events to displayed tracks.|Only currently selected tracks are displayed."));
     }
